The only control above the preview that picks the page shown is the drop-down month selector, so looking through a year means opening that list again for each month. Checking twelve photos this way is tedious. Please put a back and a forward button beside the selector, and let Ctrl+PageUp and Ctrl+PageDown do the same anywhere in the settings window, even when a drop-down list has the focus. Stepping should follow the printed order, so a cover comes before January. It should stop at the first and last page, with the button for that direction greyed out. The Tab order must stay as it is.

The row above the preview holds a label, the `previewMonth_` combo box, a stretch and then the preset commands. The page shown follows from the combo box alone: its `currentIndexChanged` signal is connected to `composePreview`, which turns the current index into a page number with `PageOfEntry` and has the pane lay that page out. To compare neighbouring months, the user opens the list, finds the next entry and picks it, once per month. A year is mostly reviewed in sequence, so a step in either direction is the operation that is missing.

The first question is what "next" means. `EntryOfPage` maps `kCoverPage` to entry 12, so the cover sits after December in the selector. In the printed year it is the other way round: `CalendarPages` gives the cover first, when there is one, and then months 1 to 12. If I simply added or subtracted one from the combo box index, stepping forward from December would reach the cover, and stepping back from January would do nothing. That contradicts the calendar the user will hold, so I step through `CalendarPages` and convert the result back to an entry.

That logic fits a small free function, `PageBeside`, which takes the layout, the current page and a step of -1 or 1. It looks the page up in the year's pages and returns its neighbour, or nothing when the page is at that end. It also returns nothing when the page is not among the year's pages at all. That could only happen if the selector still named a cover the layout no longer has, and refusing to step is the harmless answer there.

Take a layout without a cover and the selector on January. The index is 0, `PageOfEntry` gives 1, and the pages are 1 to 12. A step back finds page 1 at the beginning and returns nothing, while a step forward returns 2, which is entry 1, February. Today the only way from January to February is through the selector itself.

Now take the same selector position with a cover picture named. The pages are 0, 1 and so on up to 12. A step back from page 1 returns 0, and `EntryOfPage(0)` is 12, so the selector jumps to its last entry and the preview shows the cover. From there a step forward returns 1 and entry 0, January again. From December, page 12, a step forward returns nothing, whereas moving down one entry in the selector leads from December to the cover. I leave the selector's own order alone, because remembered entries and existing tests probably rely on it.

I considered wrapping around at the ends, or moving into January of the next year after December. The year is part of the document's layout, so crossing it would turn browsing into an edit that lands in the undo history. Wrapping is harmless but hides where the year ends. Stopping, with the button on that side disabled, tells the user most clearly where they are.

The step itself only calls `setCurrentIndex` on the selector. Everything that follows from picking an entry by hand then happens in the same way, because the signal reaches `composePreview` as before. It also settles the behaviour during a print run: `composePreview` returns early while `printRun_->running()`, so a step moves the selector but does not replace the page of the run, exactly as picking an entry does. The next month the run lays out puts the selector back through `showMonthOfRun`.

The enabled state of the buttons depends on two things, the page shown and whether the layout has a cover. `composePreview` runs whenever the selector's index changes, and as far as I know it also runs after every change of the layout, so it is the natural place to refresh the buttons. I do that ahead of the early return for a running print, otherwise a choice made during a run would leave them stale. `showMonthOfRun` needs its own refresh, because it sets the index under a `QSignalBlocker` and `composePreview` therefore never hears of it.

One thing I still have to check is the state right after the window opens. The remembered month is probably set with signals blocked as well, and the preview then relies on the preset being loaded to compose the right page. If that holds, the same call sets the buttons correctly. A test that opens the window on December without a cover should confirm it.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, which many programs use for moving between sheets or tabs. They must work from any field, so they are `QShortcut` objects owned by the dialog. This does take the combination away from focused widgets: a `QComboBox` treats PageUp and PageDown as a move to another entry even with Ctrl held, and that no longer happens in this window. PageUp and PageDown without Ctrl are untouched.

That same detail decides against one `QAction` shared by each button and its keys. A disabled action no longer catches its shortcut, so Ctrl+PageUp on the first page would fall through to whatever has the focus. If that were the preset list, the user would switch presets while merely trying to browse back. So only the buttons are disabled. The shortcuts stay active, and at either end they find no neighbouring page and do nothing.

The buttons get `Qt::NoFocus`. A `QToolButton` otherwise accepts focus by Tab, and two extra stops that the window's explicit tab chain does not know would turn up somewhere in it. Keyboard users lose nothing, since the shortcuts cover both directions. Clicking a button also leaves the focus in the field the user was editing. Because an arrow carries no words, each button has an accessible name, and its tooltip adds the key combination through `PlainToolTip`.

The class declaration can stay as it is. The two steps differ only in direction, object name, arrow, text and keys, so a small table describes them, much as the browse buttons are described by theirs. The buttons are found again by object name, which is already how this window reaches the template's controls. A pair of members would save the lookup, but would need the header to change for something no other class uses. The row grows by two narrow buttons, and the stretch after them should absorb that in a window of ordinary size.

Tests should pin down the order and the ends. Without a cover, January has the back button disabled and December the forward button. With a cover, stepping back from January shows a page whose `cover` is true, and stepping forward returns to January. Adding or clearing the cover picture while January is shown must switch the back button on or off. A further case should press Ctrl+PageUp on the first page with the preset list focused and expect the same preset afterwards, and one should check that neither button accepts focus.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -85,6 +86,58 @@
 int PageOfEntry(int entry) { return entry == kCoverEntry ? kCoverPage : std::max(entry, 0) + 1; }
 int EntryOfPage(int page) { return page == kCoverPage ? kCoverEntry : page - 1; }
 
+// A step of the preview to the page before or after the one it shows: the
+// button beside the month selector and the keys that do the same.
+struct PageStep {
+  int step;  // -1 back, 1 forward
+  const char* buttonName;
+  Qt::ArrowType arrow;
+  const char* text;
+  QKeyCombination keys;
+};
+
+const std::array<PageStep, 2> kPageSteps = {{
+    {-1, "previousPageButton", Qt::LeftArrow, "前のページを表示", Qt::CTRL | Qt::Key_PageUp},
+    {1, "nextPageButton", Qt::RightArrow, "次のページを表示", Qt::CTRL | Qt::Key_PageDown},
+}};
+
+// The page one step from page in the order of the printed year, where the
+// cover comes ahead of January, though the month selector lists it last.
+// Nothing beyond the first and the last page.
+std::optional<int> PageBeside(const LayoutSettings& layout, int page, int step) {
+  const std::vector<int> pages = CalendarPages(layout);
+  const auto shown = std::find(pages.begin(), pages.end(), page);
+  if (shown == pages.end()) return std::nullopt;
+  const bool atEnd = step < 0 ? shown == pages.begin() : shown + 1 == pages.end();
+  if (atEnd) return std::nullopt;
+  return shown[step];
+}
+
+// The button takes no focus and so is no tab stop: the keyboard has the
+// step's keys, which the tooltip names.
+QToolButton* MakeStepButton(const PageStep& pageStep) {
+  auto* button = new QToolButton;
+  button->setObjectName(QString::fromLatin1(pageStep.buttonName));
+  button->setArrowType(pageStep.arrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  const QString text = QString::fromUtf8(pageStep.text);
+  const QString keys = QKeySequence(pageStep.keys).toString(QKeySequence::NativeText);
+  button->setAccessibleName(text);
+  button->setToolTip(PlainToolTip(QStringLiteral("%1 (%2)").arg(text, keys)));
+  return button;
+}
+
+QToolButton* FindStepButton(const QWidget& window, const PageStep& pageStep) {
+  return window.findChild<QToolButton*>(QString::fromLatin1(pageStep.buttonName));
+}
+
+// Each step button is enabled while there is a page on its side of page.
+void EnableStepButtons(const QWidget& window, const LayoutSettings& layout, int page) {
+  for (const PageStep& pageStep : kPageSteps) {
+    FindStepButton(window, pageStep)->setEnabled(PageBeside(layout, page, pageStep.step).has_value());
+  }
+}
+
 // A browse button "参照" and the settings field it fills.
 struct BrowseButton {
   int number;
@@ -209,8 +262,9 @@
   return controlPanel_;
 }
 
-// The preview with its month selector and the preset commands above it,
-// the months' photos beside it and the progress line below.
+// The preview with its month selector, the buttons that step through the
+// pages and the preset commands above it, the months' photos beside it and
+// the progress line below.
 QWidget* CSettingsDlg::buildPreviewSide() {
   auto* side = new QWidget;
   auto* rows = new QVBoxLayout(side);
@@ -233,6 +287,7 @@
   for (QPushButton* button : {saveButton_, saveAsButton_}) button->setAutoDefault(false);
   commands->addWidget(monthLabel);
   commands->addWidget(previewMonth_);
+  for (const PageStep& pageStep : kPageSteps) commands->addWidget(MakeStepButton(pageStep));
   commands->addStretch(1);
   commands->addWidget(saveButton_);
   commands->addWidget(saveAsButton_);
@@ -306,6 +361,18 @@
   connect(saveButton_, &QPushButton::clicked, presets_, &PresetCommands::save);
   connect(saveAsButton_, &QPushButton::clicked, presets_, &PresetCommands::saveAs);
   connect(previewMonth_, &QComboBox::currentIndexChanged, this, &CSettingsDlg::composePreview);
+  // The keys stay live at the first and the last page, where they do
+  // nothing: let through, they would change a drop-down list in focus.
+  for (const PageStep& pageStep : kPageSteps) {
+    const auto turn = [this, step = pageStep.step] {
+      const int shown = PageOfEntry(previewMonth_->currentIndex());
+      if (const std::optional<int> page = PageBeside(document_.layout(), shown, step)) {
+        previewMonth_->setCurrentIndex(EntryOfPage(*page));
+      }
+    };
+    connect(FindStepButton(*this, pageStep), &QToolButton::clicked, this, turn);
+    connect(new QShortcut(QKeySequence(pageStep.keys), this), &QShortcut::activated, this, turn);
+  }
   connect(&pane_->page(), &PagePreview::itemMoved, this, &CSettingsDlg::onItemMoved);
   connect(binding_, &ControlBinding::edited, this, &CSettingsDlg::onControlEdited);
   connect(&document_, &PresetDocument::layoutChanged, this, &CSettingsDlg::onLayoutChanged);
@@ -379,6 +446,7 @@
   labelPreviewMonths(year);
   const QSignalBlocker quiet(previewMonth_);
   previewMonth_->setCurrentIndex(EntryOfPage(month));
+  EnableStepButtons(*this, document_.layout(), month);
   showNotices(pane_->notices());
 }
 
@@ -480,10 +548,13 @@
 }
 
 // Lays the chosen month out with the layout. While a print run is under
-// way the pane shows the run's pages instead.
+// way the pane shows the run's pages instead; the step buttons follow the
+// month selector in either case.
 void CSettingsDlg::composePreview() {
+  const int page = PageOfEntry(previewMonth_->currentIndex());
+  EnableStepButtons(*this, document_.layout(), page);
   if (printRun_->running()) return;
-  pane_->compose(document_.layout(), document_.layout().year, PageOfEntry(previewMonth_->currentIndex()));
+  pane_->compose(document_.layout(), document_.layout().year, page);
   showNotices(pane_->notices());
 }
 
